When loadInto or sameKey fails, the test output often does not show what went wrong. sameKey prints the curve name, both points and the module's key type, so a difference in d or in the OpenSSL key's curve leaves a message whose values can all agree. loadInto prints only the module's error lines, without the curve or what was loaded. An Ossl without a key is not reported as such by either. We want these failure messages to name the curve, the parts that differ and a missing OpenSSL key with OpenSSL's last error. Which keys pass or fail must stay the same.

sameKey joins five checks in one condition: the curve name, the point, the curve of the OpenSSL key, the key type and, when OpenSSL holds a scalar, d. Whichever of them fails, the message is the same: the module's curve name, both points and m_keyType. The reader has to work out which check failed, and for two of the five checks the message contains nothing that could tell.

The clearest case is a wrong scalar. Suppose a secp256r1 key holds the right Q and has type 1, but m_privKey is 5 where OpenSSL holds 7. Today the message reads secp256r1, then Q with the same hex on both sides of "vs", then type 1. Everything printed agrees, yet the assertion fails. With the new code the message says that the same key was expected on secp256r1 and that d differs from byte 0, then shows 05 for the module and 07 for OpenSSL, each with a length of 1 byte.

The key type has a milder form of the same problem. If OpenSSL holds a scalar and the module holds a public key, the present text ends in "type 0" and leaves the expected value unsaid. I print the expected type next to the actual one. In that case d is reported as well, because the module's scalar is zero and its minimal byte form is empty. That is accurate, and it helps to see both facts together.

For the points, two long hex strings joined by "vs" are hard to compare by eye. A small helper, addDiff, puts the two values on separate lines and gives the offset of the first differing byte together with both lengths. In an uncompressed point, offset 0 is the form byte and x follows it, so the offset shows at once whether x already differs or the difference starts in y. I use the four-iterator form of std::mismatch because the lengths can differ. When one value is a prefix of the other, the offset is the length of the shorter one and nothing is read past an end.

The second gap is an Ossl that holds no key. fromParams gives null after a failed import, and the resulting object can then reach sameKey or loadInto. In sameKey it shows up as an empty string after "vs", which looks like an encoding problem rather than a refused key. The useful information is OpenSSL's own reason, and it is still in the error queue. The noKeyText helper returns an empty string when a key is held, and otherwise a line with that reason.

I read the reason with ERR_peek_last_error, which leaves the queue as it is, so producing a message has no effect on anything that later looks at the queue. The cost is that the text is the latest error from any OpenSSL call on the thread, not necessarily the one that refused this key. Clearing the queue before each import or decode would tie the two together more closely, but it would add a side effect to calls that succeed. I therefore word the line as OpenSSL's last error and keep the limitation in the comment.

The obvious alternative is to record a test failure at the moment OpenSSL refuses a key. I reject it because a refusal is probably the expected result in some tests: a key object without a key is a documented outcome of decoding. The information belongs in the messages of the two helpers that need a usable key, and those messages are built only once an assertion has failed.

In loadInto, log.errorText() alone explains what the module objected to, but not which curve or which input was involved. For a public key I add the curve name and the point in hex. For a private key I add the curve name and the byte count of d. The count is what matters there: 0 means that the Ossl has no private part, whereas c.byteLen or more means that a real scalar was passed and the module refused it. The calls to generateNewKey2 and loadEcPubKeyByCurveAndPoint receive the same values as before, now taken from a local variable so that the message can use them too.

sameKey must also keep its verdict. The separate checks cover the same five conditions, and success is returned only when none of them has written anything to the stream. A missing OpenSSL key now returns early, but that case fails today as well, because isOn is one of the conditions and can only be false without a key. I place the early return after the export check and after the conversion of m_privKey, so both still run and can still record their own failures. The comparison of d stays behind the check that d is non-empty.

The export check itself uses LogNull, so a failing exportEccPoint throws away anything the module logs about it. LogRecorder takes its place, and its error text goes into the message along with the curve name. Both are ordinary loggers for the module, so the exported bytes should not depend on the choice. If the export fails without logging anything, the curve name is still there.

The visible difference for callers is the message text. Tests use sameKey inside EXPECT_TRUE, as keys_test.cpp does, and look at the verdict, so I expect no impact there. It still has to be checked that no test compares the old wording literally. The signatures of both helpers stay as they are, and the file needs only two more headers: sstream for collecting the differences and openssl/err.h for the error text.

A test should pin down the messages through the returned AssertionResult. One case changes m_privKey alone and expects the d part to be present and the Q part to be absent. Another passes an Ossl built from a null PkeyPtr and expects the statement that OpenSSL holds no key. A third compares a matching pair and expects success. The exact OpenSSL error string should not be asserted, since it can vary between library versions.

@@ -3,18 +3,21 @@
  * conversions between hex, bytes, BIGNUM and mp_int, digests, DER signature packing, and Ossl,
  * which holds an EVP_PKEY. An Ossl is made from a scalar, a point or encoded bytes, and can then
  * report its parts, re-encode, sign, verify and derive. loadInto moves an Ossl key into the
- * module's EccKey and sameKey checks that the two agree. Byte results are empty on failure, and
- * several conversions record their failures with EXPECT_TRUE as non-fatal test failures.
+ * module's EccKey and sameKey checks that the two agree. When one of them fails, its message names the
+ * curve and the input it loaded or the parts that differ. Byte results are empty on failure, and several
+ * conversions record their failures with EXPECT_TRUE as non-fatal test failures.
  */
 #include "support/Oracle.h"
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/ec.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
 #include <openssl/param_build.h>
@@ -27,6 +30,27 @@
 using GroupPtr = std::unique_ptr<EC_GROUP, Free<EC_GROUP, EC_GROUP_free>>;
 using PointPtr = std::unique_ptr<EC_POINT, Free<EC_POINT, EC_POINT_free>>;
 using SigPtr = std::unique_ptr<ECDSA_SIG, Free<ECDSA_SIG, ECDSA_SIG_free>>;
+
+// For failure messages: a line saying that o holds no key, or nothing when it holds one. The queue is
+// only peeked at, so the reason is OpenSSL's latest error on this thread, whichever call raised it.
+std::string noKeyText(const Ossl &o) {
+    if (o.get())
+        return {};
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    return std::string("OpenSSL holds no key, its last error: ") + reason + "\n";
+}
+
+// Writes nothing when the two values are equal. Otherwise it gives the offset of the first differing
+// byte, which is the shorter length when one value begins with the other, and both values in hex.
+void addDiff(std::ostream &out, const char *part, const Bytes &mine, const Bytes &theirs) {
+    if (mine == theirs)
+        return;
+    auto at = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first - mine.begin();
+    out << "\n  " << part << " differs from byte " << at;
+    out << "\n    module  (" << mine.size() << " bytes) " << hexOf(mine);
+    out << "\n    OpenSSL (" << theirs.size() << " bytes) " << hexOf(theirs);
+}
 
 // The private scalar is pushed only when present, and d then selects a key-pair import instead of
 // a public-only one. A failed import gives null.
@@ -316,12 +340,18 @@
 // as the point. On failure ASSERT_TRUE returns only from this helper.
 void loadInto(const Ossl &o, const CurveInfo &c, ecckey::EccKey &key, bool privatePart) {
     ecckey::LogRecorder log;
-    if (privatePart)
-        ASSERT_TRUE(
-            key.generateNewKey2(ecckey::StringBuffer(c.name), hexOf(o.d(c.byteLen)).c_str(), "hex", log))
-            << log.errorText();
-    else
-        ASSERT_TRUE(key.loadEcPubKeyByCurveAndPoint(c.name, toDb(o.point()), log)) << log.errorText();
+    if (privatePart) {
+        // The length in the message tells a missing scalar (0 bytes) from one the module refused.
+        const Bytes d = o.d(c.byteLen);
+        ASSERT_TRUE(key.generateNewKey2(ecckey::StringBuffer(c.name), hexOf(d).c_str(), "hex", log))
+            << c.name << " private key, d of " << d.size() << " bytes\n"
+            << noKeyText(o) << log.errorText();
+    } else {
+        const Bytes q = o.point();
+        ASSERT_TRUE(key.loadEcPubKeyByCurveAndPoint(c.name, toDb(q), log))
+            << c.name << " public key, Q " << hexOf(q) << "\n"
+            << noKeyText(o) << log.errorText();
+    }
 }
 
 ::testing::AssertionResult sameKey(const ecckey::EccKey &key, const Ossl &o, const CurveInfo &c) {
@@ -330,15 +360,28 @@
     // scalars. The module's scalar is converted even for a public key, but it is compared only
     // when d is non-empty.
     ecckey::DataBuffer q;
-    ecckey::LogNull log;
-    EXPECT_TRUE(key.exportEccPoint(q, log));
+    ecckey::LogRecorder log;
+    EXPECT_TRUE(key.exportEccPoint(q, log)) << c.name << "\n" << log.errorText();
     Bytes d = o.d(0);
     BnPtr mine = bnOf(key.m_privKey);
-    if (!key.m_curve.m_name.equals(c.name) || toBytes(q) != o.point() || !o.isOn(c) ||
-        key.m_keyType != (d.empty() ? 0 : 1) || (!d.empty() && bytesOf(mine.get(), 0) != d))
-        return ::testing::AssertionFailure() << key.m_curve.m_name.getString() << " Q " << hexOf(toBytes(q))
-                                             << " vs " << hexOf(o.point()) << " type " << key.m_keyType;
-    return ::testing::AssertionSuccess();
+    if (!o.get())
+        return ::testing::AssertionFailure() << c.name << ": " << noKeyText(o);
+
+    // Each part that differs adds its own lines, so an empty text means that the keys agree.
+    std::ostringstream diff;
+    const int wantType = d.empty() ? 0 : 1;
+    if (!key.m_curve.m_name.equals(c.name))
+        diff << "\n  the module's curve is \"" << key.m_curve.m_name.getString() << "\"";
+    if (!o.isOn(c))
+        diff << "\n  the OpenSSL key is not on this curve";
+    if (key.m_keyType != wantType)
+        diff << "\n  the module's key type is " << key.m_keyType << ", expected " << wantType;
+    addDiff(diff, "Q", toBytes(q), o.point());
+    if (!d.empty())
+        addDiff(diff, "d", bytesOf(mine.get(), 0), d);
+    if (diff.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the same key on " << c.name << diff.str();
 }
 
 }  // namespace ecckey_test
